The session walk closes the window and starts it again, but it hardly checks what the settings file carries across. After closing, only the combination is read back from the file. The change and octave lists, the two volumes and the pitch are never checked, so losing one of them would go unnoticed. The walk should set both lists to entries other than those they show. It should then check that the file holds every setting the window had when it closed, and that the restarted window has them all again. A failure should say which settings differ.

The closing step types the combination C(T)EG, picks a jump unit, types a speed of 90 and toggles chkCHMod. It then closes the window and opens Settings.txt. From everything the file holds, it compares one value: the combination that parseSettings returns. The comment there says the rest is read back by the restart, so the restart has to carry the remaining weight.

The restart does not carry all of it. SettingsValues has thirteen members, and five of them never appear in the walk: changeIndex, octaveIndex, minVolume, maxVolume and pitch. If the window wrote the octave in the wrong place, or did not apply it when starting, the walk would still pass. Those values are what a user sets once and expects to find again, so the gap is worth closing in this session test, where writing and reading meet in the real window.

One way would be to add five more literal expectations. That needs the design values of the volumes and the pitch written into the test, which are not its business, and a setting added later could be forgotten in the same way. The window already offers currentSettings(), documented as the values the settings file would store now. I take that as the reference just before closing and compare both the file and the restarted window with it. The expected values then come from the session itself.

currentSettings() returns a SettingsSnapshot, while parseSettings gives a SettingsValues whose members are optional. I convert the snapshot into the optional form with a small function, valuesOf, so that one kind of comparison serves both checks. This direction is the useful one: a value the file lacks stays empty, and an empty optional differs from any value that is present. Converting the other way would need a substitute for missing values, and a substitute could hide a loss.

SettingsValues has an operator==, so a single equality check would do for pass or fail. Its failure would only say that two sets of thirteen values are unequal, though, and someone would have to debug the test to learn more. I therefore compare member by member and collect the names of those that differ. The check requires that text to be empty and prints it when it is not.

For the two lists, agreement with the snapshot is not enough on its own. If cmbChange and cmbOct still showed their design entries, a restart that ignored the file would show the same entries and pass. The closing step therefore moves each list to the entry after its present one, wrapping round at the end. With the six octave entries that kOctaveCount gives, a list at index 2 goes to 3, and a list at index 5 goes to 0. Neither case depends on knowing the design index.

I also compare the snapshot from before the lists move with the one taken after, and require changeIndex and octaveIndex to differ. Without this, a snapshot that did not follow the controls could agree with a file that did not follow them either. I move the lists before chkCHMod is clicked and take the final snapshot after that click, so the reference includes the last thing the user does before closing.

The jump test already walks cmbJump with the arrow keys, in a loop that runs until the index is right. The lists need the same walk, so I move it into a helper, chooseEntry, and let the jump test call it. The present loop never ends if the list ignores the keys, for example because it is disabled. The helper makes at most as many key presses as the list has entries, which is enough to reach any of them, and then compares the index. For cmbJump going from index 0 to index 2, both forms press Down twice, so the jump steps get the same input as before.

An example shows the difference. Suppose the closing window writes no usable octave while the list stands at index 3. Under the present lines the file is opened, its combination C(T)EG matches, and the closing step passes. Under the new lines the octaveIndex that is read back is empty while the snapshot holds 3, so the check fails with the text octaveIndex. If the volumes were lost as well, the text would be octaveIndex, minVolume, maxVolume.

The volumes and the pitch are compared but not typed anew. The file check catches their loss fully, because a missing value is empty there. The restart check is weaker for them: if the session leaves them at their design values, a window that read them and ignored them would look the same. I accept that here, because how those boxes limit and rewrite typed text belongs to the music page's own tests. The comparison still catches a restart that changes them.

The snapshot has to outlive one test function, because the restart is a separate step with a new window. I keep it as a member next to m_window, which already carries the session from step to step. The restart depends on the closing step having run, and it already does so today, since it needs the file. It also compares the two lists' own indices with the member, so the controls are checked directly, just as cmbInstrument is checked against kInstrument.

The explicit combination check stays, because it ties the file to what was typed and not only to what the window reports about itself. The comment above it stops being true once the whole file is compared there, so I reword it. The checks on optPair(0), the longitude, chkCHMod and the instrument also stay. They cover something the snapshot does not, namely that restored values reach the other pages, the sky and the synthesiser.

@@ -99,6 +99,48 @@
     return t;
 }
 
+// The settings a window holds, in the form the settings file is read back in.
+SettingsValues valuesOf(const SettingsSnapshot &s)
+{
+    return {.combination = s.combination,
+            .speed = s.speed,
+            .changeIndex = s.changeIndex,
+            .octaveIndex = s.octaveIndex,
+            .jumpUnit = s.jumpUnit,
+            .instrument = s.instrument,
+            .minVolume = s.minVolume,
+            .maxVolume = s.maxVolume,
+            .pitch = s.pitch,
+            .latitude = s.latitude,
+            .longitude = s.longitude,
+            .timeZone = s.timeZone,
+            .yearMode = s.yearMode};
+}
+
+// Names of the settings in which two sets differ; empty when they agree.
+QString differingSettings(const SettingsValues &a, const SettingsValues &b)
+{
+    QStringList names;
+    const auto compare = [&](const char *name, auto field) {
+        if (a.*field != b.*field)
+            names.append(QString::fromLatin1(name));
+    };
+    compare("combination", &SettingsValues::combination);
+    compare("speed", &SettingsValues::speed);
+    compare("changeIndex", &SettingsValues::changeIndex);
+    compare("octaveIndex", &SettingsValues::octaveIndex);
+    compare("jumpUnit", &SettingsValues::jumpUnit);
+    compare("instrument", &SettingsValues::instrument);
+    compare("minVolume", &SettingsValues::minVolume);
+    compare("maxVolume", &SettingsValues::maxVolume);
+    compare("pitch", &SettingsValues::pitch);
+    compare("latitude", &SettingsValues::latitude);
+    compare("longitude", &SettingsValues::longitude);
+    compare("timeZone", &SettingsValues::timeZone);
+    compare("yearMode", &SettingsValues::yearMode);
+    return names.join(u", "_s);
+}
+
 // Clicks on a text at a character position, where the user sees it.
 template <class Edit> void clickText(Edit *edit, int position)
 {
@@ -117,6 +159,7 @@
 
     QTemporaryDir m_folder;
     std::unique_ptr<frmVelmora> m_window;
+    SettingsValues m_saved; // what the window held when it was closed
 
     template <class T = QWidget> T *find(const char *name) const
     {
@@ -142,6 +185,13 @@
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, typed);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+    // Walks a list to an entry with the arrow keys.
+    void chooseEntry(QComboBox *list, int index)
+    {
+        for (int i = 0; i < list->count() && list->currentIndex() != index; ++i)
+            QTest::keyClick(list, list->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(list->currentIndex(), index);
     }
     void click(const char *name)
     {
@@ -296,9 +346,7 @@
         for (const auto &[unit, countIndex, button, shown, month] : steps) {
             if (unit)
                 click(unit);
-            while (count->currentIndex() != countIndex)
-                QTest::keyClick(count,
-                                count->currentIndex() < countIndex ? Qt::Key_Down : Qt::Key_Up);
+            chooseEntry(count, countIndex);
             click(button);
             QCOMPARE(moment(), QString::fromLatin1(shown));
             QCOMPARE(m_window->calendar()->ShownMonth(), month);
@@ -430,15 +478,27 @@
         showPage(kPlanets);
         click("optTJ(4)");
         typeAndEnter("txtSpeed", u"90"_s);
+        // Other entries than the present ones, so that a restart must read them from the file.
+        const SettingsValues before = valuesOf(m_window->currentSettings());
+        for (const char *name : {"cmbChange", "cmbOct"}) {
+            auto *list = find<QComboBox>(name);
+            chooseEntry(list, (list->currentIndex() + 1) % list->count());
+        }
         click("chkCHMod");
+        m_saved = valuesOf(m_window->currentSettings());
+        QVERIFY(m_saved.changeIndex != before.changeIndex);
+        QVERIFY(m_saved.octaveIndex != before.octaveIndex);
 
         const QString path = m_folder.filePath(u"Settings.txt"_s);
         QVERIFY(!QFile::exists(path));
         QVERIFY(m_window->close());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // What it holds is read back by the restart below; here only that it was written.
-        QCOMPARE(parseSettings(file.readAll()).combination.value_or(QString()), u"C(T)EG"_s);
+        // It holds every value the window had; the restart below shows that they are used.
+        const SettingsValues written = parseSettings(file.readAll());
+        QCOMPARE(written.combination.value_or(QString()), u"C(T)EG"_s);
+        const QString lost = differingSettings(written, m_saved);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
     }
 
     void restartRestoresTheSettings()
@@ -455,6 +515,10 @@
         QCOMPARE(find<QRadioButton>("optPair(0)")->text(), u"CE"_s);
         QCOMPARE(m_window->astro().longitude(), 2.35f);
         QVERIFY(find<QCheckBox>("chkCHMod")->isChecked());
+        QCOMPARE(find<QComboBox>("cmbChange")->currentIndex(), m_saved.changeIndex.value_or(-1));
+        QCOMPARE(find<QComboBox>("cmbOct")->currentIndex(), m_saved.octaveIndex.value_or(-1));
+        const QString changed = differingSettings(valuesOf(m_window->currentSettings()), m_saved);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(find<QComboBox>("cmbInstrument")->currentIndex(), kInstrument);
         QCOMPARE(tally(recorder().messages()).lastProgram, kInstrument);
 
